The collision id tests take the number of slots per object kind from the same code they check. If a kind lost its last slot, the round-trip loop would simply run one step shorter and still pass. Please make the tests state on their own which index range and how many slots each kind has, and check the code against those numbers. They should cover every 16-bit index, every slot of the kinds that have slots, and the refusal just outside both ends of each kind. Nothing that is checked today may be lost.

The round-trip test walks four kinds, asks `GetKindSlotCount` for each one's number of slots, requires only that the number is above zero, and then composes and decodes each slot up to it. The expectation therefore comes from the code under test. The loop proves that whatever slots the header offers survive the trip, but it cannot tell whether the header offers the right number of them.

Static circles show the weakness. Their count is 2999. If it became 2998 by mistake, the present loop would run from 1 to 2998, find every slot intact and pass, although `ComposeObjectId` would now return 0 for a circle in slot 2999. With an expected count of 2999 written into the test, the comparison of 2998 with 2999 fails before the loop starts and the message names the kind.

A second blind spot is that the loop looks only at the decoded result. Composing adds the kind's base and decoding subtracts it again, so a base that moved consistently on both sides would cancel out in this loop. I want to compare the composed id itself as well. For static circles with layer and Z at 255, slot 1 must give 0xFFFF0218, because the index is 536, and slot 2999 must give 0xFFFF0DCE, because the index is 3534. Under the present lines neither value is compared with anything in that loop.

My approach is one table near the top of the test namespace, `kKindSpans`, with the kind, first index, last index and slot count of all seven kinds in ascending index order. The entries are literals. Building them from `StaticCircleBase` and its neighbours would be shorter, but it would bring back the same dependency: a wrong constant would then change the expectation together with the behaviour. The price is that a deliberate change of the ranges has to be made in the test too, which I consider right, since ids pack these indices and such a change should be a conscious one.

The slot count has to be its own column, because it does not follow from the first and last index. For a kind with slots it is the last index minus the first, since slot 0 names no object: 3534 minus 535 is 2999, and 65535 minus 9535 is 56000. `KindUnused1`, `KindUnused4` and `KindUnused5` own index ranges but accept no slots, so their count is 0 even though `KindUnused1` spans 0 to 534. Having them in the table also means that their count of zero is checked, which the present loop over four kinds does not do. For them the inner loop simply has no iterations.

The old requirement that the count is above zero becomes redundant. The four kinds in the present loop have expected counts of 2999, 2999, 999 and 56000, so equality is the stricter check. I keep it as an assertion that stops the test, because walking the slots makes little sense once the count is wrong. The loop body also keeps its plain `if` with `FAIL`, so a broken mapping gives one message instead of tens of thousands.

The boundary test decodes whole ids, but its loop never calls `GetKindOfIndex` or `GetKindBase` directly. Both are public functions in the header, so I let the same cases check them: the kind of the index must match, and base plus slot must give the index back. For index 7534, for instance, the kind is `KindUnused4`, and base 6535 plus slot 999 is 7534 again. The hand-picked cases stay, because they are easy to read and name the interesting positions.

Refusals are listed by hand today, and I keep that list because it contains values no table of ranges would produce, such as slot 0xFFFFFFFF and kind 7. After it I add a loop over the table that tries slot 0 and the slot after the last one for each kind. For tile maps that means slots 0 and 1000, and both must give 0. Slot 1000 matters because 8535 plus 1000 is 9535, which is the first index of the dynamic objects. For a kind without slots, the slot after the last is slot 1, so the same two expressions work without a special case.

The last piece is a walk over the whole index range. It requires each span to begin exactly where the one before it ended, decodes every index of the span, and finally requires that the next free index is one past `MaximumIndex`. This checks the table itself for gaps and overlaps, and it checks the decoder in the middle of each range as well as at the edges. It also reaches the indices of the kinds without slots, which `ComposeObjectId` refuses, so it has to go through `ComposeCollisionId`.

The extra work is about 65 thousand decodes of simple arithmetic, so I expect no noticeable cost in running time. Everything expected here follows from the present ranges, so the tests should pass with the header unchanged. The comment at the top of the file should also say why the numbers are repeated, otherwise someone may tidy them into the header's constants and undo the purpose.

@@ -2,7 +2,8 @@
  * Checks how a 32-bit collision id packs a 16-bit index, a Z byte and a layer byte. It also checks
  * how the index range splits into one range per object kind, where slot 0 of each range names no
  * object. Composing refuses slots or indices that do not fit and returns 0, never an id of another
- * kind.
+ * kind. The expected ranges are written out below as plain numbers instead of being taken from the
+ * header, so that a changed base or slot count fails here.
  */
 #include "Collision_CollisionId.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace Collision2D;
+
+// The index range of each kind, in ascending order. slotCount is the number of slots that
+// ComposeObjectId accepts (1 to slotCount); it is 0 for the kinds that own indices but no objects.
+struct KindSpan {
+    int kind;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t slotCount;
+};
+constexpr KindSpan kKindSpans[] = {
+    {KindUnused1, 0, 534, 0},
+    {KindStaticCircle, 535, 3534, 2999},
+    {KindStaticLineSegment, 3535, 6534, 2999},
+    {KindUnused4, 6535, 7534, 0},
+    {KindUnused5, 7535, 8534, 0},
+    {KindTileMap, 8535, 9534, 999},
+    {KindDynamicObject, 9535, 65535, 56000},
+};
 
 TEST(CollisionId, ComposeAndSplitPlaceIndexZAndLayer) {
     // The first static circle of layer 2 with Z group 3.
@@ -51,20 +70,24 @@
         EXPECT_EQ(decoded.slot, c.slot) << c.index;
         EXPECT_EQ(decoded.layer, 7) << c.index;
         EXPECT_EQ(decoded.z, 9) << c.index;
+        // The direct lookups must agree with the decoded id.
+        EXPECT_EQ(GetKindOfIndex(c.index), c.kind) << c.index;
+        EXPECT_EQ(GetKindBase(c.kind) + c.slot, c.index) << c.index;
     }
 }
 
 TEST(CollisionId, EverySlotOfEveryKindDecodesBackToItself) {
-    for (const int kind : {KindDynamicObject, KindStaticCircle, KindStaticLineSegment, KindTileMap}) {
-        const std::uint32_t count = GetKindSlotCount(kind);
-        ASSERT_GT(count, 0u);
+    for (const KindSpan& span : kKindSpans) {
+        ASSERT_EQ(GetKindSlotCount(span.kind), span.slotCount) << "kind " << span.kind;
         // Slots start at 1 because ComposeObjectId refuses slot 0. Each slot up to the kind's
         // count must compose and decode back unchanged, with layer and Z at their largest value of
         // 255.
-        for (std::uint32_t slot = 1; slot <= count; ++slot) {
-            const DecodedCollisionId decoded = DecodeCollisionId(ComposeObjectId(kind, slot, 255, 255));
-            if (decoded.kind != kind || decoded.slot != slot || decoded.layer != 255 || decoded.z != 255) {
-                FAIL() << "kind " << kind << " slot " << slot;
+        for (std::uint32_t slot = 1; slot <= span.slotCount; ++slot) {
+            const CollisionId id = ComposeObjectId(span.kind, slot, 255, 255);
+            const DecodedCollisionId decoded = DecodeCollisionId(id);
+            if (id != (0xFFFF0000u | (span.first + slot)) || decoded.kind != span.kind || decoded.slot != slot ||
+                decoded.layer != 255 || decoded.z != 255) {
+                FAIL() << "kind " << span.kind << " slot " << slot;
             }
         }
     }
@@ -84,6 +107,11 @@
         {KindUnused5, 1},            {KindNone, 1},             {7, 1},
     };
     for (const Case& c : refused) EXPECT_EQ(ComposeObjectId(c.kind, c.slot, 1, 1), 0u) << c.kind << "/" << c.slot;
+    // Both ends of each kind: slot 0 and the slot after the last one.
+    for (const KindSpan& span : kKindSpans) {
+        EXPECT_EQ(ComposeObjectId(span.kind, 0, 1, 1), 0u) << span.kind;
+        EXPECT_EQ(ComposeObjectId(span.kind, span.slotCount + 1, 1, 1), 0u) << span.kind;
+    }
     // An index past 16 bits would spill into the Z byte.
     EXPECT_EQ(ComposeCollisionId(0x10000u, 1, 0), 0u);
     // 0x1FFFF would set bit 16, the lowest bit of Z, so it is refused as well, while index 0xFFFF
@@ -91,4 +119,20 @@
     EXPECT_EQ(ComposeCollisionId(0x1FFFFu, 0, 0), 0u);
 }
 
+TEST(CollisionId, KindRangesCoverEveryIndexExactlyOnce) {
+    // The lowest index that no range has covered yet; each range must begin there.
+    std::uint32_t next = 0;
+    for (const KindSpan& span : kKindSpans) {
+        ASSERT_EQ(span.first, next) << "kind " << span.kind;
+        for (std::uint32_t index = span.first; index <= span.last; ++index) {
+            const DecodedCollisionId decoded = DecodeCollisionId(ComposeCollisionId(index, 0, 0));
+            if (decoded.kind != span.kind || decoded.slot != index - span.first) {
+                FAIL() << "index " << index << " kind " << decoded.kind << " slot " << decoded.slot;
+            }
+        }
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, MaximumIndex + 1);
+}
+
 } // namespace
